DibFrameDecoder gives correct pictures for uncompressed frames only when a pixel takes 8, 24 or 32 bits. Uncompressed DIBs also come with 1, 4 and 16 bits per pixel, and for those depths the decoder computes wrong colours. Please make it decode 1-bit and 4-bit palette frames and 16-bit frames with five bits per colour channel, in both bottom-up and top-down row order. An empty first frame at 1 or 4 bits should behave as it does at 8 bits. Results for 8, 24 and 32 bits must stay the same. The clip reader can then start offering these depths.

decodeRgb knows two kinds of frame. If bits is 8, it copies each row into indices_ and builds the image through picture(). Any other depth is treated as whole-byte colour: bytesPerPixel is bits / 8, and each pixel is qRgb(src[2], src[1], src[0]). That is right for 24 and 32 bits, where blue, green and red each have a byte of their own. It is wrong for the other depths that an uncompressed DIB can have, namely 1, 4 and 16 bits.

The row length is not part of the problem. dibStride multiplies the width by bitCount and rounds up to a multiple of 32 bits, so it already gives the correct stride for depths below a byte and for 16 bits. The needed byte count, stride * h, is therefore correct for them as well. What is missing is only the step that turns the bytes of one row into palette indices or colours.

A 4-bit row of width 3 shows the fault. Its stride is 4, and the bytes 0x12 0x30 0x00 0x00 hold the indices 1, 2 and 3. Under the present lines bytesPerPixel is 4 / 8, which is 0, so src never advances. All three pixels become qRgb(0, 48, 18), and the palette plays no part. With the new code the row unpacks to 1, 2, 3, and each pixel takes its colour from the palette.

At 16 bits, take a row of two pixels, pure red 0x7C00 and pure blue 0x001F, stored low byte first as 00 7C 1F 00. Today bytesPerPixel is 2, so the first pixel takes its red from the byte 0x1F, which belongs to its neighbour, and comes out as qRgb(31, 124, 0). With the new code the two pixels are qRgb(255, 0, 0) and qRgb(0, 0, 255).

The 1-bit and 4-bit depths belong on the indexed path, not on the colour path. The constructor already keeps one byte per pixel in indices_ and fills the palette up to 256 entries with black, and both suit narrower indices without change. If I widen each index to a byte while copying the row, picture() can stay as it is. The alternative is to keep the packed bits in indices_ and unpack them when the image is built, but that would give the buffer a second layout for no gain.

The test for 8 bits stands in three places: the constructor, the empty-frame case and the row copy. They must agree, because the row copy writes into the buffer that the constructor allocates. I therefore put the question in one small function, isIndexed, which is true for 1, 4 and 8. I prefer that to writing bitCount <= 8, since such a comparison would also accept 0, the default value of bitCount in DibFormat, and 2, which this work does not cover.

Packed indices start at the high end of the byte, so the leftmost pixel sits in the highest bits. For x the shift is 8 - bitCount * (x % perByte + 1). At 4 bits this gives 4 and then 0, and at 1 bit it runs from 7 down to 0. As an example, a 1-bit row of width 10 that starts with 0xA0 0x40 yields 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the second. The unused low bits of the last byte are ignored, because the loop stops at the width.

For 16 bits I read the pixel as blue in the low five bits, then green, then red, with the top bit unused. That is the layout of an uncompressed 16-bit DIB that carries no channel masks. DibFormat has no field for masks, so a layout with six bits of green cannot be expressed there and stays out of this work. I assemble the value from two bytes explicitly, so the result does not depend on the byte order or the alignment rules of the machine.

A five-bit channel has to be widened to eight bits. A plain left shift by 3 would turn 31 into 248, so white would come out slightly grey. Repeating the top three bits in the low ones gives 255 for 31 and keeps 0 at 0, and a middle value such as 16 becomes 132. This needs no division and no rounding rule.

Row order needs no new logic. The indexed path already computes dibRow from format_.bottomUp, and the colour path already picks the scan line from it. I keep both expressions and replace only what happens inside a row. The loop for 24 and 32 bits moves into its own helper with the same channel order and the same step, so those depths give the same colours as before. At 8 bits the helper is still a plain std::copy_n.

One result changes besides the colours. An empty first chunk at 1 or 4 bits is rejected today as too short, because the early return is limited to bits == 8. With isIndexed there, it gives a picture made from indices_, which starts out as all zeros, just as at 8 bits. An empty first frame at 16 bits is still an error, as it is at 24 and 32, since those depths have no index buffer to draw from.

The decoder is only half of the path to a playable clip. The clip reader feeds each chunk to decode, but it probably accepts only the depths that the comment on bitCount in DibFormat lists: 8, 24 and 32. That check still has to be looked at before such a clip opens, and the header's comments on bitCount, palette and indices_ should be brought up to date at the same time. No declaration has to change for the decoder itself, because the new helpers are local to this source file.

Tests can construct DibFrameDecoder directly with small formats. I would pin the 4-bit row of width 3 and the 1-bit row of width 10, because both end partway through a byte, and the red and blue pair at 16 bits together with a white pixel 0x7FFF that must become 255 in every channel. Each depth deserves a picture of two different rows, decoded both bottom-up and top-down. An empty first frame at 4 bits should show palette entry 0 everywhere, and an 8-bit and a 24-bit frame should guard the existing results.

@@ -8,6 +8,54 @@
 qsizetype dibStride(int width, int bitCount)
 {
     return ((qsizetype(width) * bitCount + 31) / 32) * 4;
+}
+
+// Whether the pixels of an uncompressed DIB are palette indices rather than colours.
+bool isIndexed(int bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// Spreads one row of palette indices to one byte per pixel. Indices narrower than a byte are
+// packed from the high bits down: the leftmost pixel is in the highest bits of its byte.
+void unpackIndices(const uchar *src, int width, int bitCount, uchar *dst)
+{
+    if (bitCount == 8) {
+        std::copy_n(src, width, dst);
+        return;
+    }
+    const int perByte = 8 / bitCount;
+    const int mask = (1 << bitCount) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bitCount * (x % perByte + 1);
+        dst[x] = uchar((src[x / perByte] >> shift) & mask);
+    }
+}
+
+// Widens a five-bit colour channel to eight bits, so that 0 stays 0 and 31 becomes 255.
+int widenChannel(int value)
+{
+    return (value << 3) | (value >> 2);
+}
+
+// One row of 16-bit pixels, low byte first: five bits each of blue, green and red from the
+// lowest bit up; the top bit is unused.
+void readRgb555Row(const uchar *src, int width, QRgb *dst)
+{
+    for (int x = 0; x < width; ++x, src += 2) {
+        const int pixel = src[0] | (src[1] << 8);
+        const int red = (pixel >> 10) & 0x1f;
+        const int green = (pixel >> 5) & 0x1f;
+        const int blue = pixel & 0x1f;
+        dst[x] = qRgb(widenChannel(red), widenChannel(green), widenChannel(blue));
+    }
+}
+
+// One row of 24-bit or 32-bit pixels: a byte each of blue, green and red, then any unused byte.
+void readBgrRow(const uchar *src, int width, int bytesPerPixel, QRgb *dst)
+{
+    for (int x = 0; x < width; ++x, src += bytesPerPixel)
+        dst[x] = qRgb(src[2], src[1], src[0]);
 }
 
 QImage newPicture(int width, int height)
@@ -23,7 +71,8 @@
 
 DibFrameDecoder::DibFrameDecoder(DibFormat format) : format_(std::move(format))
 {
-    if (format_.bitCount == 8) {
+    // Narrower indices are widened to a byte each, so every indexed depth shares this layout.
+    if (isIndexed(format_.bitCount)) {
         format_.palette.resize(256, qRgb(0, 0, 0));
         indices_ = QByteArray(qsizetype(format_.width) * format_.height, '\0');
     }
@@ -40,11 +89,13 @@
     return last_;
 }
 
+// Uncompressed frames: 1, 4 or 8 bits per pixel are palette indices and go through indices_;
+// 16 bits (five per channel), 24 and 32 bits are colours and go straight into the picture.
 void DibFrameDecoder::decodeRgb(QByteArrayView data)
 {
     const int w = format_.width, h = format_.height, bits = format_.bitCount;
     const qsizetype stride = dibStride(w, bits);
-    if (data.isEmpty() && bits == 8) {
+    if (data.isEmpty() && isIndexed(bits)) {
         last_ = picture(); // an empty first frame: nothing drawn yet
         return;
     }
@@ -52,22 +103,24 @@
         throw ClipFormatError{
             QStringLiteral("a frame holds %1 bytes where its picture needs %2").arg(data.size()).arg(stride * h)};
     const auto *bytes = reinterpret_cast<const uchar *>(data.data());
-    if (bits == 8) {
+    if (isIndexed(bits)) {
+        auto *indices = reinterpret_cast<uchar *>(indices_.data());
         for (int row = 0; row < h; ++row) {
             // indices_ keeps rows in bottom-up order whatever the stream's order.
             const int dibRow = format_.bottomUp ? row : h - 1 - row;
-            std::copy_n(bytes + row * stride, w, indices_.data() + qsizetype(dibRow) * w);
+            unpackIndices(bytes + row * stride, w, bits, indices + qsizetype(dibRow) * w);
         }
         last_ = picture();
         return;
     }
     QImage image = newPicture(w, h);
-    const int bytesPerPixel = bits / 8;
     for (int row = 0; row < h; ++row) {
         const uchar *src = bytes + row * stride;
         auto *dst = reinterpret_cast<QRgb *>(image.scanLine(format_.bottomUp ? h - 1 - row : row));
-        for (int x = 0; x < w; ++x, src += bytesPerPixel)
-            dst[x] = qRgb(src[2], src[1], src[0]);
+        if (bits == 16)
+            readRgb555Row(src, w, dst);
+        else
+            readBgrRow(src, w, bits / 8, dst);
     }
     last_ = image;
 }
